The JSON error tests read bad documents as a `ProcessingManifest` and as no other record. Other records have required fields and nested optional records of their own, so a wrong field path or a lost required marker there could go unnoticed. Please check error paths and messages for the tempo result, the project inventory and the grid anchors too. Also check that an inventory survives a round trip with and without its full mix, and that a tempo result holding just `bpm` reads with defaults. Reports are read back by later runs, so these rules matter.

The test `NamesTheOffendingField` does two jobs at once. It takes a case from `GetParam()`, and it knows how to check a `JsonFieldError`: the call must throw, `error.field()` must match and so must the text of `error.what()`. The call in the middle is fixed to `from_json<ProcessingManifest>`, so that check cannot be used for any other record.

This matters because the rules for reading are generic, while the data that drives them belongs to each record. A field is required only if its own `visit` line carries the `required` marker. In `BPMResult` that is `bpm`, and in `DiscoveredFile` it is `path` and `role`. Dropping one of these markers still compiles, and the field then quietly takes its default. A manifest has no required field at its own top level, so bad manifests alone cannot show such a mistake in the other records.

The simplest approach is to move the try and catch into a function template, `expect_field_error`, which takes the record type as its template argument and the document, field and message as ordinary arguments. `NamesTheOffendingField` then passes its three values on with `ProcessingManifest` as the type. What it demands of each case stays the same: an exception of the right type, the exact field and the exact message.

I also consider giving `BadManifestCase` a member that selects the reader, so that all records share one parameter list. That needs a function pointer in every case or a default for it, and the name `BadManifest` would no longer fit what the suite holds. Copying the try block for each record is worse, because the reason for wrapping `error.what()` in a string would have to be repeated along with it. A template keeps that reasoning in one place.

One practical detail comes with sharing the function. When several calls stand in one ordinary test, a failure inside the helper reports the helper's own line, which does not say which document was being read. A `SCOPED_TRACE` with the document text solves that. The helper returns `void`, so `FAIL()` is still allowed in it. `FAIL()` leaves only the helper, so the calls after it in the same test still run.

Take the document `{"confidence":0.5}`. Read as a manifest, as the present call does, it throws nothing, because `confidence` is merely an unknown key there, and the test would report "expected an error". Read as a `BPMResult`, it must fail at `bpm` with "missing required field 'bpm'". The related document `{"bpm":null}` pins a finer distinction. The key is present, so the error is about the type: "field 'bpm' must be a number, not null". A reader that treated null as missing would give the first kind of message and fail this case.

Two more cases aim at how paths are built. An inventory whose `full_mix` has a `path` but no `role` must name `full_mix.role`, with a dot and no brackets, since an optional record is not a list. For the grid anchors, I make the first candidate valid and give the second the time "late". The error must then name `candidates[1].time`. With a single faulty candidate, a path that always said index 0 would pass, so the valid one in front is what gives the case its value.

The reading side also needs cases that succeed. An inventory has its full mix in an optional slot that holds a whole record, so the round trip has to work with the slot filled and with it empty. I send both through `dump` and `Json::parse`, as the manifest test does, so that the written text is tested as well. For the empty slot I also check that `full_mix` is present as null. The stem in that inventory has track number 0, which must come back as 0 and not as an unset optional, while its other optional properties stay unset.

For defaults, `ReadingFillsDefaultsAndIgnoresUnknownKeys` is the natural place. Reading `{"bpm":90.0}` as a `BPMResult` must equal a default record with only `bpm` set to 90.0. Comparing the whole record checks all the remaining fields in one statement, and it also shows that none of them has become required by accident. Together with the missing `bpm` case, this fixes the boundary between required and optional fields from both sides.

None of this needs anything from the reading code beyond what it already does, so I expect every new check to hold with the program as it stands. The expected messages follow the same wording as the ones for manifests, because the functions that produce them are shared by all records. I leave out wrong types for paths and booleans, since their decoders are defined elsewhere and their exact wording still has to be checked before a test fixes it.

@@ -61,6 +61,29 @@
     EXPECT_EQ(from_json<ProcessingManifest>(Json::parse(json.dump())), absent);
 }
 
+TEST(ModelJson, InventoryRoundTripsWithAndWithoutFullMix)
+{
+    DiscoveredFile mix;
+    mix.path = "/song/Full Mix.wav";
+    mix.role = FileRole::AUDIO_FULL_MIX;
+    mix.channels = 2;
+    DiscoveredFile stem;
+    stem.path = "/song/0 Bass.wav";
+    stem.role = FileRole::AUDIO_STEM;
+    // A real track 0, which must not come back as an unset number.
+    stem.track_number = 0;
+    ProjectInventory inventory;
+    inventory.source_dir = "/song";
+    inventory.full_mix = mix;
+    inventory.stems = {stem};
+    EXPECT_EQ(from_json<ProjectInventory>(Json::parse(to_json(inventory).dump())), inventory);
+
+    inventory.full_mix.reset();
+    const Json json = to_json(inventory);
+    EXPECT_TRUE(json.at("full_mix").is_null());
+    EXPECT_EQ(from_json<ProjectInventory>(Json::parse(json.dump())), inventory);
+}
+
 TEST(ModelJson, WritesKeysInFieldOrderWithEnumTextNullsAndShortestDoubles)
 {
     DiscoveredFile file;
@@ -108,6 +131,11 @@
     ASSERT_EQ(manifest.stems.size(), 1U);
     EXPECT_EQ(manifest.stems[0].stem_type, StemType::BASS);
     EXPECT_TRUE(manifest.stems[0].processing_steps.empty());
+
+    // The tempo is the one required field here, so a document with nothing else is complete.
+    BPMResult tempo_only;
+    tempo_only.bpm = 90.0;
+    EXPECT_EQ(from_json<BPMResult>(Json::parse(R"({"bpm":90.0})")), tempo_only);
 }
 
 TEST(ModelJson, AcceptsIntegralNumbersForIntegersAndIntegersForDoubles)
@@ -139,22 +167,32 @@
 {
 };
 
-TEST_P(BadManifest, NamesTheOffendingField)
-{
+// Reads the text as the record R and expects a JsonFieldError with exactly this field and message.
+template <Record R>
+void expect_field_error(const char* json, const char* field, const char* message)
+{
+    // Several calls may share one test, so a failure has to show which document it belongs to.
+    SCOPED_TRACE(json);
     try
     {
-        from_json<ProcessingManifest>(Json::parse(GetParam().json));
+        from_json<R>(Json::parse(json));
         // Reached when nothing was thrown. An exception of another type is not caught below and
         // fails the test as well.
         FAIL() << "expected an error";
     }
     catch (const JsonFieldError& error)
     {
-        EXPECT_EQ(error.field(), GetParam().field);
+        EXPECT_EQ(error.field(), field);
         // Wrapped in a string because EXPECT_EQ on two character pointers would compare addresses
         // and not text.
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+TEST_P(BadManifest, NamesTheOffendingField)
+{
+    const BadManifestCase& bad = GetParam();
+    expect_field_error<ProcessingManifest>(bad.json, bad.field, bad.message);
 }
 
 // The cases cover a missing key, an unknown enum text, wrong types at the top and inside lists,
@@ -178,6 +216,20 @@
                                     "field 'features_invoked' must be an array, not object"},
                     BadManifestCase{R"([])", "", "the document must be an object, not array"}));
 
+TEST(ModelJson, OtherRecordsNameTheOffendingField)
+{
+    expect_field_error<BPMResult>(R"({"confidence":0.5})", "bpm", "missing required field 'bpm'");
+    // A required key that holds null is present, so the error is about its type.
+    expect_field_error<BPMResult>(R"({"bpm":null})", "bpm", "field 'bpm' must be a number, not null");
+    // An optional record is not a list, so its members follow a dot without an index.
+    expect_field_error<ProjectInventory>(R"({"source_dir":"/song","full_mix":{"path":"/song/mix.wav"}})",
+                                         "full_mix.role", "missing required field 'full_mix.role'");
+    // The first candidate is valid, so the index has to move on to the second.
+    expect_field_error<GridAnchorResult>(R"({"candidates":[{"time":0.5},{"time":"late"}]})",
+                                         "candidates[1].time",
+                                         "field 'candidates[1].time' must be a number, not string");
+}
+
 TEST(ModelJson, NestedOptionalRecordsAndFreeFormDetailsRoundTrip)
 {
     GridAnchorResult anchors;
